In the observation list, a click picks whatever row the mouse is over at release, even if the press was on another row. A small drag, or a list that scrolls while the button is down, therefore picks an observation the user never pressed. A release outside the rows area can pick a row that is scrolled out of sight, and dragging out there can put such a row's text in the status bar. Picking should happen when press and release are on the same row, and positions outside the rows area should count as no row. Clicks on empty space inside the list must still reach the view.

OnLeftDown stores the pressed row in m_nPressedItem, with -1 for a press on no row. OnLeftUp copies that value into pressed, resets the member to -2, and then uses pressed for one question: whether a press was under way at all. The row handed to OnObsListClickAt comes from a new hit test at the release position. The row of the press is thus known but never compared with the row of the release, and this is the cause of the wrong picks.

For example, suppose the user presses on row 5, the mouse slips, and the button comes up over row 6. At present pressed is 5, the test against -2 does not return, the hit test gives 6, and the view receives OnObsListClickAt(6). With the comparison, released is 6 and pressed is 5, so the view receives nothing. A press and release both on row 5 still give OnObsListClickAt(5). The mouse need not even move for the fault to occur. The view can scroll the list while an improvement runs, so another row may slide under a still pointer between press and release.

The second half of the problem is the position itself. While a button is held, the toolkit probably keeps delivering motion and release events to the window that got the press, even when the pointer has left it. All three handlers pass event.GetPosition() straight to HitTest. As far as I know, the generic list's hit test adds the scroll offset and divides by the row height without asking whether the result is visible. Take rows 20 pixels high, a rows area of 200 pixels, and row 100 at the top. A release at y = 250 then resolves to row 112, although the last row in view is 109. The present lines would pick row 112, while the new ones reject the position before any hit test.

OnMouseMove has the same weakness, because it passes the hit test's result to SetHoverItem. A drag below the list can therefore select a hidden row for the status bar, and that text may stay there if no further leave event follows the release. I want one definition of the row under the mouse for moving, pressing and releasing, so that they cannot disagree. It returns -1 outside the client area of the rows window and otherwise converts the hit test's result exactly as the handlers do today. That also removes the same conversion from three places.

The comparison of rows is not enough for a press on empty space. There pressed is -1, and a release outside the window would also be -1, so the two would match and count as a click on nothing. The view treats -1 as a click outside any row, so this value has a meaning and should not be sent by accident. For that reason the release asks separately whether the pointer is over the rows window. A press and release both on empty space inside it still send -1, as they do now.

One alternative is to call OnObsListClickAt with the pressed row whatever the release position is. That would at least name the row the user aimed at, but it would take away the usual way of cancelling a click by dragging off it. Picking on the press would contradict the comment above OnLeftDown, which wants the release precisely so that a double click can be told apart. Dropping the press when the mouse leaves is also too strict, since coming back to the same row before releasing is normally still a click.

The reset of m_nPressedItem to -2 stays ahead of every early return, so a rejected release cannot leave a stale press behind for a later one. event.Skip() also stays first in OnLeftUp, which means the list's own selection handling still gets the event. The comment above OnLeftDown has to say that press and release belong to the same row, since that is now part of what a click is.

A test should send mouse events to the rows window and watch what the view receives. It should cover press and release on one row, on two different rows, and on empty space, as well as a release below the window with the list scrolled. A case that calls ScrollTo between press and release at one position would pin down the improvement scenario. For hovering, a motion event outside the client area should leave m_nHoverItem at -1.

@@ -26,6 +26,24 @@
     if (std::string_view(typeid(*child).name()).find("wxListMainWindow") != std::string_view::npos)
       return child;
   return list->GetChildren().empty() ? list : list->GetChildren().front();
+}
+
+// Whether the mouse is over the rows window: while a button is held, events
+// come from outside it too.
+bool IsOverRows(wxListCtrl* list, const wxMouseEvent& event)
+{
+  return RowsWindow(list)->GetClientRect().Contains(event.GetPosition());
+}
+
+// The row under the mouse, -1 for none. The hit test alone would also find
+// rows scrolled out of sight, at positions outside the rows window.
+int RowUnderMouse(wxListCtrl* list, const wxMouseEvent& event)
+{
+  if (!IsOverRows(list, event))
+    return -1;
+  int flags = 0;
+  const long item = list->HitTest(event.GetPosition(), flags);
+  return item == wxNOT_FOUND ? -1 : static_cast<int>(item);
 }
 
 } // namespace
@@ -105,19 +123,16 @@
 
 void CObsListCtrl::OnMouseMove(wxMouseEvent& event)
 {
-  int flags = 0;
-  const long item = HitTest(event.GetPosition(), flags);
-  SetHoverItem(item == wxNOT_FOUND ? -1 : static_cast<int>(item));
+  SetHoverItem(RowUnderMouse(this, event));
   event.Skip();
 }
 
-// A click is a press and a release: picking runs on the release, before a
-// second press can make it a double click.
+// A click is a press and a release on the same row (or both on the empty
+// space of the list): picking runs on the release, before a second press can
+// make it a double click.
 void CObsListCtrl::OnLeftDown(wxMouseEvent& event)
 {
-  int flags = 0;
-  const long item = HitTest(event.GetPosition(), flags);
-  m_nPressedItem = item == wxNOT_FOUND ? -1 : static_cast<int>(item);
+  m_nPressedItem = RowUnderMouse(this, event);
   event.Skip();
 }
 
@@ -126,11 +141,13 @@
   event.Skip();
   const int pressed = m_nPressedItem;
   m_nPressedItem = -2;
-  if (pressed == -2)
+  if (pressed == -2 || !IsOverRows(this, event))
     return;
-  int flags = 0;
-  const long item = HitTest(event.GetPosition(), flags);
-  m_pView->OnObsListClickAt(item == wxNOT_FOUND ? -1 : static_cast<int>(item));
+  // A drag to another row is no click, nor is a release over a row that was
+  // scrolled under the mouse since the press.
+  const int released = RowUnderMouse(this, event);
+  if (released == pressed)
+    m_pView->OnObsListClickAt(released);
 }
 
 void CObsListCtrl::OnMouseLeave(wxMouseEvent& event)
